The extraction tests stream a plain item across chunk boundaries, but every compressed item that they inflate yields less than one 512 KiB chunk. A mistake at a chunk boundary, or a partly written file left behind when a long stream breaks off, would therefore pass unnoticed. Please cover compressed items longer than two chunks, lying between other bytes in the source. Include one whose stream is longer than the item and one whose stream is far shorter than a chunk. Check sizes at and around a boundary, and check that a stream cut off near its end raises PayloadError and leaves no file.

The contract of ExtractItem describes two ways of streaming. A plain item is copied through one 512 KiB buffer, and a compressed item is inflated without ever holding it in memory. The plain test already respects this, because its item has 1048577 bytes, which is two whole chunks and one byte. The compressed failure test works on an item of 5000 bytes, and the last check before it asks for 1234 bytes. Neither of these comes near kExtractChunkSize, which is 524288.

Two kinds of mistake can hide behind such small items. The first is a wrong step between rounds of inflating, such as a byte dropped or repeated where the output buffer fills up. The second is cleaning up after a late failure. The contract promises that a failed compressed item leaves no dest behind, but with 5000 bytes there is probably very little on disk, or nothing, when the error appears. A stream that breaks off after a megabyte of output is the case where removing the file really matters.

The size of the output is only half of the question, because the input is read in pieces too, or at least probably is. I therefore want two shapes of stream. One should be longer than the item, so that reading it needs far more than a small buffer. The other should be tiny while its output is large, so that a small amount of input has to fill the output buffer several times. A loop that assumes one piece of input gives at most one piece of output would fail on the second shape and might pass the first.

The Deflate helper calls compress, which always uses the default level, and then the shape depends on how zlib judges the data. An optional level argument with Z_DEFAULT_COMPRESSION as its default, passed to compress2, lets the test choose. Calls with a single argument get the same result as today, since compress is compress2 at the default level. With Z_NO_COMPRESSION the stream holds the data in stored blocks plus headers and a checksum, so it is always longer than the item. With Z_BEST_COMPRESSION on a run of one repeated byte it shrinks to roughly a thousandth. LargeItems checks both properties itself, so the cases cannot quietly lose their meaning.

The repeated byte has a weakness: two swapped chunks of it look the same. I accept that, because the stored case carries the Pattern bytes and exposes any wrong order, while the repeated byte still exposes a wrong length. A second generator for varied but compressible data would add code and tell me little more.

The plain test builds its source by hand, with 77 bytes before the item and 33 after it. The new compressed case needs the same layout, because the bytes after a stream belong to other items and must not affect the result. I move that construction into a helper, Between, and let the plain test use it with the same 77 and 33. Its source bytes, its position and its expected log line stay as they are.

For the sizes I take four values per item. 524288 ends exactly on the boundary, and 524289 needs one byte from the second chunk. 1048577 is the whole item, and 1572865 asks for a chunk more than the stream holds. The contract says that a stream which ends early gives a shorter dest without an error, so the last size must give the same 1048577 bytes as the third. The expected content is the prefix of the item up to the smaller of the requested size and the item's length, and this calls for std::min and the algorithm header.

The late failure belongs in the existing failure test, next to the short stream that is cut by 20 bytes. Today that check hands over a 5000-byte item whose stream lacks its last 20 bytes, and it expects PayloadError and no dest. The new loop does the same to both large streams. In the stored case the missing 20 bytes are the four checksum bytes and the last 16 bytes of data, so 1048561 bytes can be inflated before the input runs out. An implementation that throws correctly but forgets to remove the file would now be caught with about a megabyte left on disk.

I deliberately cut the large streams instead of flipping bytes in them. In a stored block a flipped byte is still valid deflate data, and only the checksum at the end reveals it. Such a case would test when the checksum is read, which is a different question. A missing tail leaves the item incomplete for both shapes.

All of this rests on the documented behaviour of ExtractItem, so the program itself needs no change. The cost is modest: two items of about a megabyte in each of two tests, written to the scratch folder. SCOPED_TRACE names the shape in both loops and the requested size in the size loop, so a failure points directly at the combination that broke.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "payload/format/log_line.h"
@@ -25,12 +26,37 @@
   return v;
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in) {
+// A source file that holds item between bytes of other items.
+std::vector<uint8_t> Between(const std::vector<uint8_t>& item, size_t before, size_t after) {
+  std::vector<uint8_t> file(before, 'h');
+  file.insert(file.end(), item.begin(), item.end());
+  file.resize(file.size() + after, 't');
+  return file;
+}
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in, int level = Z_DEFAULT_COMPRESSION) {
   uLongf len = compressBound(uLong(in.size()));
   std::vector<uint8_t> out(len);
-  EXPECT_EQ(compress(out.data(), &len, in.data(), uLong(in.size())), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &len, in.data(), uLong(in.size()), level), Z_OK);
   out.resize(len);
   return out;
+}
+
+struct LargeItem {
+  const char* name;
+  std::vector<uint8_t> item, packed;
+};
+
+// Two items of two whole chunks and one byte: the stream of the first is longer
+// than the item, the stream of the second far shorter than a chunk.
+std::vector<LargeItem> LargeItems() {
+  const size_t size = size_t(2 * kExtractChunkSize + 1);
+  std::vector<uint8_t> noise = Pattern(size, 6), run(size, 'r');
+  std::vector<uint8_t> stored = Deflate(noise, Z_NO_COMPRESSION);
+  std::vector<uint8_t> tiny = Deflate(run, Z_BEST_COMPRESSION);
+  EXPECT_GT(stored.size(), size);
+  EXPECT_LT(tiny.size(), size_t(kExtractChunkSize));
+  return {{"long stream", noise, stored}, {"short stream", run, tiny}};
 }
 
 class ExtractTest : public ::testing::Test {
@@ -43,10 +69,7 @@
 
 TEST_F(ExtractTest, PlainCopyStreamsAcrossChunkBoundaries) {
   std::vector<uint8_t> item = Pattern(1048577, 1);  // two whole chunks and one byte
-  std::vector<uint8_t> file(77, 'h');
-  file.insert(file.end(), item.begin(), item.end());
-  file.resize(file.size() + 33, 't');
-  std::string src = scratch.Write("src", file), dest = scratch.Path("SSIMG.avi");
+  std::string src = scratch.Write("src", Between(item, 77, 33)), dest = scratch.Path("SSIMG.avi");
 
   ExtractItem(src, dest, false, int64_t(item.size()), 0, 77);
   EXPECT_EQ(ScratchDir::Read(dest), item);
@@ -97,6 +120,24 @@
   EXPECT_EQ(ScratchDir::Read(dest), std::vector<uint8_t>(item.begin(), item.begin() + 1234));
 }
 
+TEST_F(ExtractTest, CompressedItemStreamsAcrossChunkBoundaries) {
+  std::string dest = scratch.Path("SSIMG.bmp");
+  for (const LargeItem& large : LargeItems()) {
+    SCOPED_TRACE(large.name);
+    std::string src = scratch.Write("src", Between(large.packed, 77, 33));
+    const int64_t whole = int64_t(large.item.size());
+    // On the boundary, one byte past it, the whole item, and a chunk too many.
+    for (int64_t size : {kExtractChunkSize, kExtractChunkSize + 1, whole,
+                         whole + kExtractChunkSize}) {
+      SCOPED_TRACE(std::to_string(size));
+      ExtractItem(src, dest, true, size, int64_t(large.packed.size()), 77);
+      EXPECT_EQ(ScratchDir::Read(dest),
+                std::vector<uint8_t>(large.item.begin(),
+                                     large.item.begin() + std::min(size, whole)));
+    }
+  }
+}
+
 TEST_F(ExtractTest, CompressedFailuresRaiseAndLeaveNoFile) {
   std::vector<uint8_t> item = Pattern(5000, 4);
   std::vector<uint8_t> packed = Deflate(item);
@@ -112,6 +153,17 @@
   std::string cut = scratch.Write("cut", std::vector<uint8_t>(packed.begin(), packed.end() - 20));
   EXPECT_THROW(ExtractItem(cut, dest, true, 5000, int64_t(packed.size()) - 20, 0), PayloadError);
   EXPECT_FALSE(std::filesystem::exists(dest));
+
+  // A large stream cut off near its end fails late; what was inflated goes too.
+  for (const LargeItem& large : LargeItems()) {
+    SCOPED_TRACE(large.name);
+    std::vector<uint8_t> head(large.packed.begin(), large.packed.end() - 20);
+    std::string late = scratch.Write("late", head);
+    EXPECT_THROW(ExtractItem(late, dest, true, int64_t(large.item.size()),
+                             int64_t(head.size()), 0),
+                 PayloadError);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+  }
 
   std::string whole = scratch.Write("whole", packed);
   EXPECT_THROW(ExtractItem(whole, dest, true, 5000, int64_t(packed.size()) + 1, 0), PayloadError);
